Lightstone descriptions are built from the internal colour name, so players read "red Lightstone" and, worse, "darkgray Lightstone". The lit form has no description at all, so anything that shows its text gets an empty string.

The six stones should read as proper names, such as "Red Lightstone" and "Dark Gray Lightstone", and a lit stone should carry the same text as its dark form. Node names, texture names and recipes must stay as they are, because worlds and other packages depend on them. Stones added through `lightstone_add` should keep their present dark description and gain the same text when lit.

The description comes from one expression, `name + " Lightstone"`, set on `d_off`. The `name` it uses is the same string that goes into the node names, for example `duroruze_lightstone:lightstone_red_off`, and into the texture names. That string is an identifier, so it is lower case and has no spaces. It suits those two jobs, but it is a poor thing to show a player. The second node, `d_on`, gets a name, tiles, groups, a drop and a light level, but its description is never assigned, so it keeps the empty default of `ItemDef`.

Two rows of the table show the effect. For "red", the dark node reads "red Lightstone" and the lit node reads "". For "darkgray", the dark node reads "darkgray Lightstone" and the lit node again reads "". With a separate display title per colour, "red" gives "Red Lightstone" on both nodes and "darkgray" gives "Dark Gray Lightstone" on both nodes. The other four rows change in the same way as "red": only the first letter of the dark text differs, and the lit text is filled in.

The cheapest idea is to derive the title from the name by raising its first letter. That works for five of the colours but turns "darkgray" into "Darkgray", because nothing in the string marks where one word ends and the next begins. I would then need a special case for that one colour inside a function that is otherwise general. The `COLOURS` table already holds what differs between the stones, so a `title` member beside `name` is the natural home. A seventh colour then gets its title in the same row as its base item.

Renaming the identifier, say to "dark_gray", is not an option. The name is part of the node names, which stored maps refer to, and part of the texture file names. Changing it would need aliases and renamed images just to correct a label. The title therefore has to travel next to the name and must not feed into anything except the description.

The next question is how the title reaches the code that builds the definitions. `lightstone_add` is declared in a header that other packages can include, and its parameter list has no room for a title. I leave that signature alone and move the body into a file-local function, `register_lightstone`, which takes the title as an extra argument. `init` sits above the `sparvel` part of the file, so the local function needs a declaration ahead of it. Both the declaration and the definition go in the unnamed namespace inside `sparvel`, so they refer to one function with internal linkage and nothing new is exported.

`lightstone_add` stays as a thin wrapper that passes `name` as the title too. A caller that adds its own colour, for example "pink", still gets "pink Lightstone" on the dark node, exactly as today. The one difference for it is that the lit node now reads "pink Lightstone" instead of being empty. I could capitalise there as well, but that would change text for a caller that may have picked its name with the description in mind, and it would bring back the guessing about word boundaries.

Sharing the text between the two nodes needs some care. It is tempting to write `d_on.description = d_off.description`, but by that point `d_off` has been passed to `register_node` with `std::move`, so that line would work only because `ItemDef` declares its own destructor, which leaves it without a move constructor and has its strings copied instead. I build the text once in a local `description` and copy it into each definition. Both nodes get the same wording, with no "lit" suffix, because they are two states of one block: the lit one drops the dark one and is kept out of the creative list by its group.

Nothing else about the stones has to move. The node names are still built from `name`, the textures still come from `tex` in `init`, and the recipe call at the end of the function still uses `off` and `base_item`. The table order is unchanged and each stone still registers its dark node before its lit one, so the registration order stays the same. Code that compares against the old lower-case description of one of the six stones would notice the change; I know of none, but a search for "Lightstone" across the tests is worth doing first.

A test should load the package and look up both nodes of each colour in the registry. It should pin "Dark Gray Lightstone" explicitly, since that is the case a simple capitalisation gets wrong, and check that the lit description equals the dark one for all six. It should also check that `duroruze_lightstone:lightstone_darkgray_off` and its `_on` twin still exist under those names, so that nobody later lets the title leak into the identifiers. A call to `lightstone_add` with a made-up colour during package loading would cover the wrapper.

@@ -4,20 +4,35 @@
 #include "mods/duroruze/duroruze/sparvel.h"
 #include "mods/duroruze/duroruze_lightstone/lightstone.h"
 
+namespace sparvel {
+
+namespace {
+
+// Registers both nodes and the recipe of one lightstone. `name` goes into the node names, `title`
+// into the description players read. Defined below.
+void register_lightstone(tv::Server& s, const std::string& name, const std::string& title,
+                         const std::string& base_item, const std::string& texture_off,
+                         const std::string& texture_on);
+
+}  // namespace
+
+}  // namespace sparvel
+
 namespace duroruze_lightstone {
 
 namespace {
 
-// The name becomes part of node and texture names; the base item fills three cells of the recipe.
-struct Colour { const char* name; const char* base_item; };
+// The name becomes part of node and texture names, the title part of the description; the base
+// item fills three cells of the recipe.
+struct Colour { const char* name; const char* title; const char* base_item; };
 
 const Colour COLOURS[] = {
-    {"red", "default:clay_brick"},
-    {"green", "default:cactus"},
-    {"blue", "duroruze_materials:fiber"},
-    {"gray", "default:cobble"},
-    {"darkgray", "default:gravel"},
-    {"yellow", "default:mese_crystal_fragment"},
+    {"red", "Red", "default:clay_brick"},
+    {"green", "Green", "default:cactus"},
+    {"blue", "Blue", "duroruze_materials:fiber"},
+    {"gray", "Gray", "default:cobble"},
+    {"darkgray", "Dark Gray", "default:gravel"},
+    {"yellow", "Yellow", "default:mese_crystal_fragment"},
 };
 
 // Texture names follow from the colour: "red" gives kervo_lightstone_red_off.png and
@@ -25,7 +40,7 @@
 void init(tv::Server& s) {
     for (const Colour& c : COLOURS) {
         const std::string tex = std::string("kervo_lightstone_") + c.name;
-        sparvel::lightstone_add(s, c.name, c.base_item, tex + "_off.png", tex + "_on.png");
+        sparvel::register_lightstone(s, c.name, c.title, c.base_item, tex + "_off.png", tex + "_on.png");
     }
 }
 
@@ -49,19 +64,20 @@
     return set;
 }
 
-}  // namespace
-
 // The two nodes point at each other: the dark one holds just an action for being switched on, the
 // lit one just an action for being switched off, and each action swaps in the other node.
-void lightstone_add(tv::Server& s, const std::string& name, const std::string& base_item,
-                    const std::string& texture_off, const std::string& texture_on) {
+void register_lightstone(tv::Server& s, const std::string& name, const std::string& title,
+                         const std::string& base_item, const std::string& texture_off,
+                         const std::string& texture_on) {
     const std::string off = "duroruze_lightstone:lightstone_" + name + "_off";
     const std::string on = "duroruze_lightstone:lightstone_" + name + "_on";
     tv::NodeDef d_off;
     d_off.name = off;
     d_off.tiles = {texture_off};
     d_off.groups = {{"cracky", 2}, {"sparvel_effector_off", 1}, {"sparvel", 2}};
-    d_off.description = name + " Lightstone";
+    // Both states read the same: they are one block to the player.
+    const std::string description = title + " Lightstone";
+    d_off.description = description;
     d_off.sounds = default_::node_sound_stone_defaults();
     set_device(d_off, {.receptor = {}, .effector = Effector{lightstone_rules(), swap_action(on), {}, {}}, .conductor = {}});
     s.registry().register_node(std::move(d_off));
@@ -70,6 +86,7 @@
     d_on.name = on;
     d_on.tiles = {texture_on};
     d_on.groups = {{"cracky", 2}, {"not_in_creative_inventory", 1}, {"sparvel", 2}};
+    d_on.description = description;
     // A lit stone drops the dark one, so the lit form does not end up in an inventory.
     d_on.drop = tv::Drop::of(off);
     // LIGHT_MAX is 14 here, so a lit stone shines at 12, two below the lit lamp.
@@ -83,4 +100,12 @@
     register_shaped(s, off, {{"", base_item, ""}, {base_item, "default:torch", base_item}, {"", "group:sparvel_conductor_craftable", ""}});
 }
 
+}  // namespace
+
+// Callers give no title, so the name stands in the description as it is.
+void lightstone_add(tv::Server& s, const std::string& name, const std::string& base_item,
+                    const std::string& texture_off, const std::string& texture_on) {
+    register_lightstone(s, name, name, base_item, texture_off, texture_on);
+}
+
 }  // namespace sparvel
